stopAudioThread and stopStatusThread each carry their own copy of the steps that wait for a thread's end, close its handle and clear its handle and id. The rule that a thread must not wait for itself is explained in just one of them. State this sequence once, so that the two stops cannot drift apart. Stopping either thread must behave as it does today.

Both stop methods finish a thread in the same way. If the handle is set, they compare the stored id with GetCurrentThreadId(), wait with INFINITE when the two differ, and close the handle. After that they set the handle to null and the id to 0, whether or not there was a thread. Only the member names differ. The comment on why the id is compared stands in stopAudioThread alone, so a reader of stopStatusThread meets the same condition without its reason. Someone who corrects one copy can easily miss the other, and a mistake here means either a thread that waits for itself forever or a handle closed while its thread still runs.

I move exactly this sequence into a file-local function, joinThread, which takes the handle and the atomic id by reference so that it can clear both. It sits directly above stopAudioThread in an unnamed namespace. It needs no access to the class, so a private method would only add a declaration to the header.

I considered letting the helper also set the stop flag, signal the wake event and close that event, since those lines look alike too. I leave them in the two methods because their order carries meaning there. In stopAudioThread the wakeup registration is withdrawn first, and the flag is set before the event so that the woken thread finds it. In stopStatusThread, setting the flag has a second purpose, which is to end the retry loop in lockDevice. Keeping those steps in place leaves their comments next to the code they explain, and the helper needs two parameters instead of four.

Take a status thread with id 7 that is stopped from thread 3. Today 7 differs from 3, so the method waits, closes the handle, and leaves a null handle and id 0. joinThread makes the same comparison and leaves the same values. If thread 7 stops itself, the ids are equal, so the wait is skipped and only the handle is closed, both now and afterwards. If the audio handle is already null but mAudioWake is still set, the early return does not apply. The block with the wait is then skipped, the id becomes 0 and the event is closed, which also stays as it is. In each case closeEvent still runs after the thread has been dealt with, so the event is not closed before a wait that depends on it.

No caller has to change, because the signatures of both methods stay as they are. The audioThreadRunning and statusThreadRunning accessors test these handles against null, so clearing them inside the helper has to reach the members themselves, which is why the parameter is a reference to the pointer. A test should pin down that both accessors report false after a stop from another thread, and that a second stop does no harm. A stop made on the thread itself deserves a case as well, since it must return without waiting.

@@ -609,6 +609,21 @@
     mPumpProbe.start("pumpAudio", 0xFFFFFFFF);
 }
 
+namespace {
+// Waits for the end of a thread that has been told to stop, closes its handle and clears both the
+// handle and the id. Without a thread only the clearing remains.
+void joinThread(void*& thread, std::atomic<uint32_t>& id) {
+    if (thread) {
+        // A thread that waited for its own end would never return, so in that case only its handle
+        // is closed.
+        if (id.load() != GetCurrentThreadId()) WaitForSingleObject(thread, INFINITE);
+        CloseHandle(thread);
+    }
+    thread = nullptr;
+    id.store(0);
+}
+} // namespace
+
 void HVWinDevice::stopAudioThread() {
     if (!mAudioThread && !mAudioWake) return;
     // The registration is withdrawn before the event closes, so the driver is not left with a dead
@@ -616,14 +631,7 @@
     registerWakeup(mSingleHandle, HVIOCTL_REGISTER_APC_BS, nullptr, nullptr);
     mAudioStop.store(true);
     if (mAudioWake) SetEvent(mAudioWake);
-    if (mAudioThread) {
-        // A thread that waited for its own end would never return, so in that case only its handle
-        // is closed.
-        if (mAudioThreadId.load() != GetCurrentThreadId()) WaitForSingleObject(mAudioThread, INFINITE);
-        CloseHandle(mAudioThread);
-    }
-    mAudioThread = nullptr;
-    mAudioThreadId.store(0);
+    joinThread(mAudioThread, mAudioThreadId);
     closeEvent(mAudioWake);
 }
 
@@ -654,12 +662,7 @@
     // that close holds.
     mStatusStop.store(true);
     if (mStatusWake) SetEvent(mStatusWake);
-    if (mStatusThread) {
-        if (mStatusThreadId.load() != GetCurrentThreadId()) WaitForSingleObject(mStatusThread, INFINITE);
-        CloseHandle(mStatusThread);
-    }
-    mStatusThread = nullptr;
-    mStatusThreadId.store(0);
+    joinThread(mStatusThread, mStatusThreadId);
     closeEvent(mStatusWake);
 }
 
